When no interface is given, the client takes the first socket in the supplicant's run folder and gives up if it cannot connect to it. A socket file left behind by a supplicant that was killed therefore hides a working interface that comes later in the folder. It is even announced as selected.

Without a given interface, the client should end up on the first one that accepts a connection. Each interface it passes over should be named in the output as skipped, and only a connected one as selected. An interface given by name must still never be replaced by another.

Without an interface name, `openFirst()` opens the run folder and reads entries until `isInterface()` accepts one. It passes that entry's name to `openSelected()` and returns whatever comes back. There is one attempt. If `wpa_ctrl_open()` returns null for that name, `openFirst()` returns null as well, even when the next entry is an interface with a running supplicant behind it.

The cause is that `isInterface()` can only judge the file. It excludes names that start with `p2p-dev-` and requires `S_ISSOCK`, and a stale socket passes both checks. A Unix socket that is bound to a path leaves its file in the folder until somebody unlinks it, so a supplicant that is killed before it cleans up leaves an entry that looks exactly like a live one. Connecting to such a file is refused, and this is the first moment at which the difference shows.

The output makes it worse. `openSelected()` adds "Selected interface '", the name and the closing quote before it calls `open()`, so the user reads that an interface was selected although no connection exists. The header describes a null `iface` as standing for the first interface that the supplicant listens on. The present search finds the first socket file instead, so I am bringing the code up to that description and not giving the parameter a new meaning.

The simplest reliable test for a listener is the connection that the client needs anyway. I could extend `isInterface()` with a probe of its own, but that would mean a second socket and a second connect for every candidate that passes it, and the supplicant could still go away between the probe and the real open. Sending a PING to each candidate would be stricter, but a supplicant that hangs would then cost a full request timeout per interface before the real request is even sent. So I use the result of `open()` as the criterion and let the search continue while it is null.

To continue the search, I need to resume reading the folder where it stopped. The skipping loop that sits in `openFirst()` today moves into `nextInterface()`, which returns the next acceptable name, or null at the end of the folder. `openFirst()` then becomes a short loop that takes a name, tries it, and stops at the first non-null control. The filter stays as it is, so the `p2p-dev-` entries and everything that is not a socket remain excluded without a message. They were never candidates.

The lifetime of the name needs care, because `d_name` belongs to the directory stream. Today it is used before `closedir()`. With repeated reads there is a second limit, since the next `readdir()` on the same stream may overwrite the entry. In the loop each name is used up by `openAndReport()` before `nextInterface()` runs again, and `closedir()` comes after the loop, so no copy is needed. The comment on `nextInterface()` states both limits.

The message has to come after the attempt, because only then is it known which one is true. `openAndReport()` opens first and then adds either the existing "Selected interface" line or a new "Skipped interface" line that ends in "cannot connect". For a successful connection the text is the same as today, because `open()` itself adds nothing to the output. I do not print a more precise cause, since that would rest on `errno` surviving the library's own cleanup, and I would have to check that first.

I considered passing over stale sockets silently. Naming them is better for two reasons. A user who expects `wlan0` and gets the status of `wlan1` sees why. And when no candidate accepts a connection, the "Selected interface" line of today disappears, so without the skipped lines the output would no longer mention any interface at all. The new lines use the same buffered output as the selected line, so they appear in the order of the attempts and ahead of the reply.

Take a folder that yields `wlan0` and then `wlan1`, where `wlan0` is stale and `wlan1` is served. Under the present lines the output gets "Selected interface 'wlan0'", `wpa_ctrl_open()` returns null, `m_control` is null and `isOpen()` is false. Under the new lines the output gets "Skipped interface 'wlan0': cannot connect" and then "Selected interface 'wlan1'", and `m_control` holds the connection to `wlan1`, so `main.cpp` can go on to `connection.ask(request)`. If `wlan0` is served, both versions add only "Selected interface 'wlan0'", and `wlan1` is not touched.

If `wlan0` is the only entry and it is stale, the present output claims it as selected, while the new output says it was skipped. The constructor leaves `m_control` null in both cases, so the caller still learns of the failure through `isOpen()`. An empty folder gives null without any line, as today, because `nextInterface()` returns null at once. A folder that cannot be opened still returns null before the search begins.

A named interface must not take part in this. The constructor calls `open(iface)` directly when `iface` is not null, and that stays. Somebody who asks for `wlan0` and is silently connected to `wlan1` could reconfigure the wrong device, so I state this rule in the comment on the constructor. The comment at the top of the file also needs new wording, because it speaks of the first interface found and says nothing about passing over any.

A test should create stale entries by binding datagram sockets in the run folder and closing them without unlinking, next to one socket that is served. It cannot rely on the order of `readdir()`, so it should pin that the served interface is the only one reported as selected, and use several stale entries to make a skip likely. A second case with only stale sockets should expect one skipped line for each, no selected line and a false `isOpen()`. A third should name a stale interface beside a live one and expect no connection. The folder is a fixed path, so these tests probably need a private mount or a container.

@@ -1,8 +1,8 @@
 /*
- * Reaches wpa_supplicant through the control socket of a named interface or of the first one found
- * in its run folder, and sends one request with the wpa_ctrl library. The reply, or the reason
- * there is none, goes to the buffered standard output. Exit status 254 means a timeout and 255 a
- * failure.
+ * Reaches wpa_supplicant through the control socket of a named interface, or of the first one in
+ * its run folder that accepts a connection, and sends one request with the wpa_ctrl library. The
+ * interfaces that were passed over, and the reply or the reason there is none, go to the buffered
+ * standard output. Exit status 254 means a timeout and 255 a failure.
  */
 #include "Connection.h"
 
@@ -26,6 +26,8 @@
 constexpr int FAILED = 255;
 constexpr int TIMED_OUT = 254;
 
+// Whether an entry of the run folder is worth a try. The file of a socket outlives a supplicant that
+// was killed, so it does not prove that anyone still listens: only connecting to it tells.
 bool isInterface(DIR* folder, const char* name) noexcept {
     // Entries that are not sockets are skipped without following links, so "." and ".." never
     // match.
@@ -36,6 +38,16 @@
            S_ISSOCK(status.st_mode);
 }
 
+// Reads on to the next interface in the folder and returns its name; null after the last one.
+// The name belongs to the folder's stream: it is valid until the next call or closedir().
+const char* nextInterface(DIR* folder) noexcept {
+    const dirent* entry = readdir(folder);
+    while (entry && !isInterface(folder, entry->d_name))
+        entry = readdir(folder);
+    return entry ? entry->d_name : nullptr;
+}
+
+// Returns null if there is no connection, for example because the socket is a leftover.
 // With a path that does not fit, the library would fail as well, but leave its own socket behind.
 wpa_ctrl* open(const char* iface) noexcept {
     char path[sizeof(sockaddr_un::sun_path)];
@@ -45,22 +57,28 @@
     return length < static_cast<int>(sizeof(path)) ? wpa_ctrl_open(path) : nullptr;
 }
 
-wpa_ctrl* openSelected(const char* iface) noexcept {
-    output.add("Selected interface '");
+// Opens an interface that the user did not name, and prints what became of it. The text has to wait
+// for the result: an interface without a connection is not selected.
+wpa_ctrl* openAndReport(const char* iface) noexcept {
+    wpa_ctrl* const control = open(iface);
+    output.add(control ? "Selected interface '" : "Skipped interface '");
     output.add(iface);
-    output.add("'\n");
-    return open(iface);
+    output.add(control ? "'\n" : "': cannot connect\n");
+    return control;
 }
 
+// Tries the interfaces in the order of the folder until one accepts a connection. Returns null if
+// none does.
 wpa_ctrl* openFirst() noexcept {
     DIR* const folder = opendir(CONTROL_FOLDER);
     if (!folder)
         return nullptr;
-    const dirent* entry = readdir(folder);
-    while (entry && !isInterface(folder, entry->d_name))
-        entry = readdir(folder);
-    // The entry's name is used before closedir(), which frees it.
-    wpa_ctrl* const control = entry ? openSelected(entry->d_name) : nullptr;
+    wpa_ctrl* control = nullptr;
+    while (const char* const iface = nextInterface(folder)) {
+        control = openAndReport(iface);
+        if (control)
+            break;
+    }
     closedir(folder);
     return control;
 }
@@ -82,7 +100,9 @@
 
 } // namespace
 
-// A failed open leaves m_control null, which isOpen() reports.
+// Without a connection m_control is null, which isOpen() reports. Only the search in the run folder
+// goes on to another interface: one that was given by name is never replaced, because the request
+// could then change the wrong device.
 Connection::Connection(const char* iface) noexcept : m_control(iface ? open(iface) : openFirst()) {}
 
 Connection::~Connection() {
